is_final_sigma says whether the capital sigma at a given position takes the final form under str.lower, but it never looks at the character at that position. It returns true for any other character that ends a word, and even for the position just past the end of text that ends in a cased letter. A caller that relies on the answer alone would put a final sigma where there was none. It should return false for a position that does not hold a capital sigma or lies outside the text. Answers for real capital sigmas, and the output of python_str_lower, must stay the same.

The function is_final_sigma answers a question about one position in the text, yet its body never reads text[i]. It converts i to a signed index, scans left from at - 1 and right from at + 1, and combines the two answers. The character between the two scans is simply assumed to be U+03A3. When it is something else, the function still reports whether the surroundings would make a sigma final, which is a different question from the one its name asks.

The assumption holds inside python_str_lower, because its loop tests text[i] == CAPITAL_SIGMA before it calls is_final_sigma. The function is declared in the header, however, so code elsewhere can call it directly. The header describes the answer as being about the capital sigma at text[i], and nothing there warns that true can also come back for another character. The knowledge that makes the answer correct therefore sits in one caller instead of in the function.

A small input shows the problem. Take the text U+0391 U+03B2, which is a capital alpha followed by a small beta, and ask about index 1. The left scan starts at index 0 and finds U+0391, which the existing comment in the function already treats as a cased letter, so it returns true. The right scan starts at index 2, which equals the text size, so its loop body never runs and it returns false. The negation turns that into true, and the function claims that the beta becomes U+03C2. With the new lines, text[1] is not CAPITAL_SIGMA, so the result is false before any scan starts.

The end of the text has the same flaw. For the single character U+0391 and index 1, the left scan again starts at index 0 and finds the cased letter, while the right scan starts past the end. The present result is true for a position that holds no character at all. Index 2 on the same text already gives false, because the left scan starts at index 1 and its bounds check ends the loop at once. The answer for a position outside the text thus depends on how far outside it is, which nobody can have intended.

I want the condition in is_final_sigma itself: if i is not below text.size(), or text[i] is not CAPITAL_SIGMA, the result is false. The order of the two tests matters, because the size comparison has to come first so that text[i] is not read out of range. False is the natural answer in both cases, since a character that is not a capital sigma does not become the final form. An assertion would be the other option, but the return value can already express this answer, and a release build would keep the wrong result.

Once that check is in place, the scan no longer needs its present shape. cased_beyond takes a signed start index and a step, and it tests both bounds on every iteration so that stepping left from index 0 ends at -1. Its tolerance for start indexes outside the text is also what lets a bad position pass through quietly. After the check, the text splits cleanly into the part before position i and the part after it, and each scan only has to walk one of those parts.

I therefore make cased_beyond a small template over an iterator pair. The left scan gets the reverse iterators of text.substr(0, i), and the right scan gets the forward iterators of text.substr(i + 1). The rule inside the loop does not change: a CASE_IGNORABLE character is skipped, the first other character decides by whether its context is CASED, and running out of characters gives false. The casts between std::size_t and std::ptrdiff_t disappear with the index. Keeping the old helper behind the new check would also give correct results, but its bounds handling would then repeat what is_final_sigma has just established.

The substr calls need a look at the edges. For i equal to 0, text.substr(0, 0) is empty, so the left scan returns false and a leading sigma is not final, as today. For a sigma at the last index, i + 1 equals text.size(). std::u32string_view::substr accepts that position and returns an empty view, so the right scan returns false and the sigma can be final. The check guarantees that i + 1 never exceeds the size, so substr cannot throw std::out_of_range here.

For real sigmas the two versions agree. With U+0391 U+03A3 and index 1, the present lines scan index 0, find the cased letter, hit the end on the right and return true. The new lines read U+03A3 at index 1, find U+0391 as the first character of the reversed left part, find an empty right part, and return true as well. The order of evaluation also stays: the right side is only scanned when a cased letter comes first on the left.

In python_str_lower the comparison with CAPITAL_SIGMA before the call becomes redundant, so I drop it and let is_final_sigma decide alone. Any position without a capital sigma gets false and goes to append_lower, exactly as it does now. The added cost per character is a size comparison and possibly a call, which the compiler can probably inline because the definition is in the same file. Keeping the comparison would be harmless, but it would suggest that the function still needs its caller's help.

Callers should notice little. The path code uses python_str_lower, and runtime_paths uses python_lower, which does not apply the sigma rule. An existing test expects U+0130 U+03A3 to give i, U+0307 and U+03C2, and that still follows, because the first position is not a sigma and the second has a cased letter before it and nothing after it. Any direct caller of is_final_sigma elsewhere still has to be checked, but one that passes only sigma positions is probably unaffected.

A test should pin down the two wrong answers directly: index 1 of U+0391 U+03B2 and index 1 of U+0391 alone must both give false. Beside them belong a true case, index 1 of U+0391 U+03A3, and a sigma at index 0 of a text, which must give false. A sigma with an apostrophe between it and its neighbours is also worth covering, since it exercises the skipping in both directions. The comment at the top of the file should state the new rule too, because it presently describes only the scan.

@@ -2,9 +2,9 @@
  * Lowers UTF-32 text by Python's str.lower rules, using two generated sorted tables. append_lower
  * maps ASCII directly and looks up other code points in LOWER_CASES by binary search, writing one
  * or two code points. python_str_lower applies the final-sigma rule only when a capital sigma
- * occurs. In that case is_final_sigma scans left and right past case-ignorable characters, using
- * CASE_CONTEXT_RUNS, to check that a cased character comes before the sigma and none comes after
- * it.
+ * occurs. is_final_sigma answers false for a position that holds no capital sigma. For one that
+ * does, it scans left and right past case-ignorable characters, using CASE_CONTEXT_RUNS, to check
+ * that a cased character comes before the sigma and none comes after it.
  */
 #include "src/common/unicode_lower.h"
 
@@ -52,13 +52,13 @@
   return after[-1].context;
 }
 
-// The first character from `i` on in steps of `step` that is not
-// case-ignorable: whether it is cased; false when the text ends first.
-bool cased_beyond(std::u32string_view text, std::ptrdiff_t i, std::ptrdiff_t step) {
-  // The index is signed so that stepping left from 0 reaches -1 and ends the loop instead of
-  // wrapping around.
-  for (; i >= 0 && i < static_cast<std::ptrdiff_t>(text.size()); i += step) {
-    const CaseContext context = case_context(text[static_cast<std::size_t>(i)]);
+// The first character from `it` up to `end` that is not case-ignorable:
+// whether it is cased; false when the range ends first. Reverse iterators
+// scan to the left.
+template <typename Iterator>
+bool cased_beyond(Iterator it, Iterator end) {
+  for (; it != end; ++it) {
+    const CaseContext context = case_context(*it);
     if (context != CASE_IGNORABLE) return context == CASED;
   }
   return false;
@@ -91,10 +91,15 @@
 }
 
 bool is_final_sigma(std::u32string_view text, std::size_t i) {
-  const auto at = static_cast<std::ptrdiff_t>(i);
+  // The neighbours alone cannot tell: in U+0391 U+03B2 the letter at index 1 also ends a word, and
+  // so would the position just past the end.
+  if (i >= text.size() || text[i] != CAPITAL_SIGMA) return false;
+  // i is in range here, so i + 1 is at most the size and both parts are valid, if perhaps empty.
+  const std::u32string_view before = text.substr(0, i);
+  const std::u32string_view after = text.substr(i + 1);
   // For U+0391 followed by U+03A3 at index 1, the left scan finds a cased letter and the right
-  // scan hits the end, so the sigma takes the final form.
-  return cased_beyond(text, at - 1, -1) && !cased_beyond(text, at + 1, 1);
+  // scan has nothing to read, so the sigma takes the final form.
+  return cased_beyond(before.rbegin(), before.rend()) && !cased_beyond(after.begin(), after.end());
 }
 
 std::u32string python_str_lower(std::u32string_view text) {
@@ -103,7 +108,8 @@
   std::u32string lowered;
   lowered.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == CAPITAL_SIGMA && is_final_sigma(text, i)) {
+    // False for everything but a capital sigma, so other characters take the plain mapping.
+    if (is_final_sigma(text, i)) {
       lowered.push_back(FINAL_SIGMA);
     } else {
       append_lower(text[i], lowered);
